Printing to a file empties whatever file already has that name, so keeping several runs means inventing a new name each time. The printer mapping already solves this: "%n" in a name, or a directory as target, gives every job its own file. The print file should offer the same. A file name holding "%n" (or "%N") should take the lowest number from 1 that is still free. A path ending in a separator, which today yields a file called just ".TXT", should get PRINT1.TXT, PRINT2.TXT and so on in that directory. If all numbers up to 9999 are taken, opening should fail and say so.

The name of the print file is settled in one expression in `OpenAlternate`: the path as given if `HasExtension` finds a dot in its last component, otherwise the path with ".TXT" behind it. The result goes straight to `fs_.Open` with `OpenMode::kCreate`, which makes a new file or truncates an existing one. There is no step that asks whether the name is already in use, so a second run under the same name replaces the first run's output.

The printer side of the program has an answer to the same wish. The printer mapping takes "%n" in a PDF name as the lowest number from 1 that names no file yet, and takes a directory as a request for one file per job. A user who knows that rule can reasonably expect it to work for the print file too. Today "LIST%n" simply opens a file literally called LIST%n.TXT, and empties it again on the next run.

The directory case is worse than unsupported. For the path "out/", `HasExtension` finds no dot after the slash, so the name becomes "out/.TXT". On a POSIX system that is a hidden file, and a user who looks in the directory for the listing probably does not see it. Giving such a path a proper name therefore repairs an awkward result as well as adding a convenience.

I keep "%n" as the notation because it already has this meaning in the program, and a second notation for the same idea would only need explaining. I accept "%N" as well, since file names in a DOS-style program may well be typed in capitals. The mark counts only in the file's own name: in "run%n/LIST" the directory stays as it is and the result is still "run%n/LIST.TXT". Numbering a directory would only lead to a directory that nobody has created.

Another way would be to number every print file automatically when its name is taken, as the PDF printer does with " (2)". I reject that because a plain name such as PRINT.TXT is documented as creating or emptying the file, and callers may rely on finding the latest run under exactly that name. Numbering has to be something the user asks for through the name itself. For the same reason I want no switch on the class: the path already carries the request, so the signature of `OpenAlternate` stays as it is.

The work divides into small helpers beside `HasExtension`. `NameStart` gives the position after the last slash, backslash or colon, and `HasExtension` can use it too: a dot at or after that position is the same condition as the last dot standing behind the last separator. `NamePattern` applies the directory rule first and the ".TXT" rule second, `WithNumber` fills in the mark, and `ResolveName` chooses the number. A directory simply receives the name "PRINT%n", so it passes through the same numbering as a name the user wrote with the mark.

Some values show the difference. "PRINT" gives "PRINT.TXT" under both the present and the new rule, and "PRINT.LST" stays untouched under both. "LIST%n" gives "LIST%n.TXT" now; afterwards it gives "LIST1.TXT" in an empty directory. If LIST1.TXT and LIST3.TXT exist, it gives "LIST2.TXT", because the lowest free number wins just as it does for the printer. "out/" gives "out/.TXT" now and "out/PRINT1.TXT" afterwards, then "out/PRINT2.TXT" once the first file is there.

An empty path needs a moment's care, because its name start equals its length just as it does for a directory. The directory rule must require a non-empty path, so that an empty one keeps giving ".TXT" as it does now. Whether an empty path ever reaches this function is a matter for the caller, and I do not want to change that outcome in passing. A "%" at the very end of a name, as in "50%", has no letter behind it and must stay an ordinary character.

To find out whether a name is free I use `HasEntry` rather than `Exists`. `Exists` is true only for a regular file, so a directory or a FIFO called LIST1.TXT would look free, and the open would then be refused although LIST2.TXT is available. If the directory itself is missing, no candidate exists, number 1 is chosen, and `fs_.Open` reports the failure in the same way it does for any other name.

The search needs an end. I stop at 9999 and return an `IOError` that names the pattern and the limit, which follows the existing style of handing a `Status` back to the caller. The check and the open are two separate steps, so two programs starting at the same instant could settle on the same number. `kCreate` offers no exclusive creation, and for a user starting print runs by hand I accept that.

The order inside `OpenAlternate` matters little but should stay as it is. The previous print file is closed first, and a failure there is still returned before any new name is looked for. That previous file already exists on disk, so its number counts as taken and the next run moves on to the following one. Callers that want to show the user which file was written should use `alternate_path()` rather than the path they passed in; whether the print run does so still has to be checked.

Tests should pin the plain names first, with and without an extension, since those must not move. After that come "LIST%n" opened twice in succession, a gap in the numbers, the capital form of the mark, a mark in the directory part alone, and a path ending in a slash. A case with a directory occupying LIST1.TXT would justify the choice of `HasEntry`. The one deliberate change for existing names is that "%n" in a file name is no longer literal, and a test should state that openly.

@@ -1,15 +1,73 @@
-// Line output: the three destinations, console scrolling, and the alternate file's end mark.
+// Line output: the three destinations, console scrolling, and the alternate file's name and end
+// mark.
 #include "platform/output/line_output.h"
 
 namespace platform {
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+// What a print file is called in a directory given without a name.
+constexpr const char* kNameInDirectory = "PRINT%n";
+// The highest number a print file gets, so that the search for a free one ends.
+constexpr int kMaxNumber = 9999;
+
+// Where the file's own name begins, behind the directories and the drive.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of("/\\:");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 bool HasExtension(const std::string& path) {
-  size_t slash = path.find_last_of("/\\:");
-  size_t dot = path.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return path.find('.', NameStart(path)) != std::string::npos;
+}
+
+// The next "%n" at or after `from`, npos when there is none. Either case will do: names may be
+// typed in capitals.
+size_t FindMark(const std::string& path, size_t from) {
+  size_t at = path.find('%', from);
+  while (at != std::string::npos) {
+    if (at + 1 < path.size() && (path[at + 1] == 'n' || path[at + 1] == 'N')) return at;
+    at = path.find('%', at + 1);
+  }
+  return std::string::npos;
+}
+
+// `pattern` with each mark in the file's own name replaced by `number`; a directory's name is
+// left as it is.
+std::string WithNumber(const std::string& pattern, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name = pattern;
+  size_t at = FindMark(name, NameStart(name));
+  while (at != std::string::npos) {
+    name.replace(at, 2, digits);
+    at = FindMark(name, at + digits.size());
+  }
+  return name;
+}
+
+// The print file's name before any number is filled in: a path ending in a separator gets a
+// numbered name in that directory, a name without an extension gets ".TXT".
+std::string NamePattern(const std::string& path) {
+  const bool directory = !path.empty() && NameStart(path) == path.size();
+  std::string name = directory ? path + kNameInDirectory : path;
+  return HasExtension(name) ? name : name + ".TXT";
+}
+
+// The file that `path` stands for. A "%n" becomes the lowest number from 1 that names nothing
+// yet, as in the printer mapping, so that no run replaces an earlier one.
+Status ResolveName(FileSystem& fs, const std::string& path, std::string* name) {
+  const std::string pattern = NamePattern(path);
+  if (FindMark(pattern, NameStart(pattern)) == std::string::npos) {
+    *name = pattern;
+    return Status::OK();
+  }
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    *name = WithNumber(pattern, number);
+    // Anything there takes the number, a directory or a device too.
+    if (!fs.HasEntry(*name)) return Status::OK();
+  }
+  return Status::IOError(pattern + ": all numbers up to " + std::to_string(kMaxNumber) +
+                         " are taken");
 }
 
 }  // namespace
@@ -29,7 +87,8 @@
 Status LineOutput::OpenAlternate(const std::string& path) {
   // The print file before this one must have been written whole.
   if (Status closed = CloseAlternate(); !closed.ok()) return closed;
-  std::string name = HasExtension(path) ? path : path + ".TXT";
+  std::string name;
+  if (Status named = ResolveName(fs_, path, &name); !named.ok()) return named;
   std::unique_ptr<File> file;
   Status s = fs_.Open(name, OpenMode::kCreate, &file);
   if (!s.ok()) return s;
